The period refinement tests leave several promises of period_correction.h unchecked. Wanted are checks that three periods can be refined together, that a symmetric model works, and that only present, weightable points of channel 1 count. The smallest sufficient number of points, the base fit left in the system, and the two-period report with its order and values also need pinning down. So do further refusals, a failed single-period correction, the correction columns of a model with sines, and the degree and harmonics parsed from the dialog. Without these, a regression there would go unnoticed. The program itself must not change.

The header makes more promises about the refinement than the present checks hold it to. The exact-data loop checks the refined period, its error, the typed period and the untouched second frequency, but it does not look at the NormalSystem it passes in. The failure loop looks at Refined and PeriodError, but not at Asked or Failure. The dialog table compares only the Period of an accepted request. Each of these leaves room for a regression that passes unnoticed.

The dialog table is the simplest example. For the fields "0,75", "1", "2", the present lines expect acceptance and a period of 0.75. A parser that swapped the other two values and returned degree 2 with 1 harmonic would still pass. With Degree and Harmonics in the table, the same row expects 1 and 2, so the swap fails. The refused rows need no values there, because the comparison runs only when a request was parsed.

The same table has a limit on the number of parameters, and the present rows reach it only through the harmonics. I add the approach from the other side: degree 49 with one harmonic makes 50 + 2 = 52 parameters and is accepted, while degree 50 makes 53 and is refused. Non-numeric or fractional entries also get a row in the columns where they are missing.

For the refinement itself, I prefer exact data to more reference values from scipy. A reference case needs new numbers from the script, and I cannot derive those from the test. Data without noise carry their own answer: the refined period must equal the one that generated the curve, and its error must be close to 0. The tolerances can then be tight without depending on another program.

Three periods at once is the largest system the engine allows for, since BasisCapacity reserves three places for correction terms. I use LightCurve with zero noise and the periods 0.3721, 1.737 and 0.6113. Its 800 points lie 1/64 day apart and so span 12.5 days. The starts 0.373, 1.75 and 0.613 put the fundamentals out of phase by about a quarter of a radian at most at the ends of the series. That is close enough for the linearised steps to converge.

The symmetric model deserves its own case because its first period uses cosines of t itself, not of the time from the mean. If one part of the calculation used the wrong origin, the refinement could converge badly or to a wrong period. With times from 0 to 1.99 and a true period of 0.5, the start at 0.495 is about 0.25 radian off at the far end. The model has three parameters, and I also compare the three fitted coefficients with the constant and the two amplitudes.

The choice of points is easiest to test with bad values. Every third of 400 rows gets the value 1e6 and is then marked absent, and a second channel carries another period. Using either would spoil the fit far beyond a tolerance of 1e-12. VisibleRowsOnly is switched on too, because the header says that the refinement takes all rows. When only rows 1, 2, 4 and 5 remain present, the message must speak of 4 points, although the table still has 400 rows.

Error values need two separate checks. With UseSigma off, a table with errors must give the same result as one without, and with UseSigma on but no error pairs, the weights must also stay 1. The weighted result must differ, otherwise the comparison would prove nothing. In the second check, every fifth point has the value 50 and an error that is alternately 0 or infinite. The header of the shared point rules says that such points are left out, so the true period must still come out.

The limit on the number of points has two sides. The refusal applies up to N = n + 1, so for three parameters 5 points should be enough. I choose a spacing of 0.2 for a period of 0.7, which spreads the 5 points over more than one cycle. With the 0.031 spacing of the failure cases, 5 points would cover less than a fifth of a cycle, and the test could fail because of conditioning rather than because of the limit.

On the refusing side, I add 2 points against 3 parameters, and 7 points against a linear trend with two harmonics. The second model has 1 + 1 + 4 = 6 parameters, so the expected text is "period 1 not refined: 7 points are not more than the 6 parameters and the frequency". This shows that both numbers in the message follow the model. A third period without harmonics checks the period number in the other message. In the loop, Asked must match the choice, and each period asked for must give a reason in Failure.

For the report, a single block cannot show order. I check two periods: the file must start with the heading and the block of period 1, and end with the block of period 2. I do not demand a byte-exact join between them, because a separator there would not contradict the header. The values are read back from the text with a tolerance of 1e-3, since the header does not fix the number of digits. The same case compares CorrectPeriods with a direct call at FitCorrectionThreshold, which ties it to the threshold that the header names.

CorrectionReportLines promises the report's lines without their ends. The failed period is the right place to check that, because each of its lines ends with a plain \r\n. Joining the returned lines with \r\n must reproduce the file. For a refined block, it would be debatable whether the extra \r characters belong to the line or to its end, so I leave that alone.

The correction terms in EvaluateBasis have a check for cosines only in the symmetric case. I add a model with a trend and sines, where the terms must follow at place 9 for period 2 alone, and at places 9 and 10 for both periods. Each is compared with a central difference in frequency. Without coefficients the count must stay at 8 even though a box is on, because the correction terms depend on the coefficients.

Finally, CorrectSinglePeriod gets a failing call: 5 points against the 4 parameters of a linear trend with one harmonic. The result's message is compared in full, but the message to show is only searched for the refusal, because the header does not say that the two are identical. I request the same period as in the starting model, so the expected frequency is 2 pi / 0.6 in any case. The only new includes are limits for the infinite error and string for the number conversions. No existing check becomes weaker.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/polynomial_fit.h"
@@ -180,10 +182,137 @@
     EXPECT_TRUE(Near(TwoPi / s.AngularFrequency[0], truePeriod, 1e-13L));
     EXPECT_TRUE(Near(result.Periods[0].PeriodError, 0, 1e-12L));
     EXPECT_EQ(s.Period[0], start);
+    // The base fit stays in system: the constant, then a sine and a cosine for each harmonic.
+    const ChannelSystem* fit = FindChannel(system, 1);
+    ASSERT_NE(fit, nullptr);
+    const ParameterVector& c = fit->Coefficient;
+    EXPECT_TRUE(Near(c[1], 3, 1e-10L));
+    EXPECT_TRUE(Near(std::hypot(c[2], c[3]), 0.2L, 1e-10L));
+    EXPECT_TRUE(Near(std::hypot(c[4], c[5]), 0.05L, 1e-10L));
     EXPECT_EQ(s.AngularFrequency[1], TwoPi / 3);
     // Asked stays false for a period outside the choice.
     EXPECT_FALSE(result.Periods[1].Asked);
   }
+}
+
+// Three correction columns are the most that the basis has room for.
+TEST(RefinePeriods, ConvergesOnThreePeriodsAtOnce) {
+  const Harmonics third{0.6113L, {0.08L}, {0.9L}};
+  const std::array<Real, 3> truePeriods{First.Period, Second.Period, third.Period};
+  const auto table = LightCurve(800, {First, Second, third}, 0);
+  // The points span 12.5 days. At their ends the fundamentals are out of phase by about a quarter
+  // of a radian at most.
+  FitSettings s = Model(1, {0.373L, 1.75L, 0.613L}, {2, 2, 1});
+  const auto typed = s.Period;
+  NormalSystem system;
+  const PeriodCorrectionResult result =
+      RefinePeriods(table, s, {true, true, true}, MenuCorrectionThreshold, system);
+  EXPECT_EQ(result.Message, "");
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p + 1);
+    ASSERT_TRUE(result.Periods[p].Refined);
+    EXPECT_TRUE(Near(TwoPi / s.AngularFrequency[p], truePeriods[p], 1e-12L));
+    EXPECT_TRUE(Near(result.Periods[p].PeriodError, 0, 1e-11L));
+  }
+  EXPECT_EQ(s.Period, typed);
+}
+
+// A symmetric first period has cosines of t itself and no sines.
+TEST(RefinePeriods, RefinesTheFirstPeriodOfASymmetricModel) {
+  auto curve = [](Real t) {
+    return 1 + 0.3L * std::cos(TwoPi / 0.5L * t) + 0.1L * std::cos(2 * TwoPi / 0.5L * t);
+  };
+  const auto table = MakeTable(EvenTimes(200, 0, 0.01L), {curve});
+  FitSettings s = Model(0, {0.495L, 3, 7}, {2, 0, 0});
+  s.Symmetric = true;
+  ASSERT_EQ(ParameterCount(s), 3);
+  NormalSystem system;
+  const PeriodCorrectionResult result =
+      RefinePeriods(table, s, {true, false, false}, MenuCorrectionThreshold, system);
+  ASSERT_TRUE(result.Periods[0].Refined) << result.Message;
+  EXPECT_TRUE(Near(TwoPi / s.AngularFrequency[0], 0.5L, 1e-12L));
+  const ChannelSystem* fit = FindChannel(system, 1);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_TRUE(Near(fit->Coefficient[1], 1, 1e-10L));
+  EXPECT_TRUE(Near(fit->Coefficient[2], 0.3L, 1e-10L));
+  EXPECT_TRUE(Near(fit->Coefficient[3], 0.1L, 1e-10L));
+}
+
+// Exact data of period 0.5 for the tests of which points count.
+Real HalfDaySine(Real t) {
+  return 3 + 0.2L * std::sin(TwoPi / 0.5L * t + 0.3L);
+}
+
+TEST(RefinePeriods, UsesThePresentPointsOfChannelOneInAllRows) {
+  auto other = [](Real t) { return std::cos(TwoPi / 0.31L * t); };
+  auto table = MakeTable(EvenTimes(400, 0, 0.005L), {HalfDaySine, other});
+  for (int r = 3; r <= table.RowCount; r += 3) {
+    // A value this far off would spoil the fit if the absent cell were read.
+    table.Channels[1].Value[r] = 1e6L;
+    table.SetPresent(r, 1, false);
+  }
+  FitSettings s = Model(0, {0.49L, 3, 7}, {1, 0, 0});
+  s.VisibleRowsOnly = true;
+  NormalSystem system;
+  PeriodCorrectionResult result =
+      RefinePeriods(table, s, {true, false, false}, MenuCorrectionThreshold, system);
+  ASSERT_TRUE(result.Periods[0].Refined) << result.Message;
+  EXPECT_TRUE(Near(TwoPi / s.AngularFrequency[0], 0.5L, 1e-12L));
+  EXPECT_TRUE(Near(result.Periods[0].PeriodError, 0, 1e-11L));
+
+  // Rows 1, 2, 4 and 5 are left: the points are counted, not the rows.
+  for (int r = 6; r <= table.RowCount; ++r) table.SetPresent(r, 1, false);
+  result = RefinePeriods(table, s, {true, false, false}, MenuCorrectionThreshold, system);
+  EXPECT_EQ(result.Message,
+            "period 1 not refined: 4 points are not more than the 3 parameters and the frequency");
+}
+
+TEST(RefinePeriods, ErrorValuesCountOnlyWithUseSigma) {
+  auto refine = [](bool withErrors, bool useSigma) {
+    const auto table = LightCurve(800, {First}, 0.02L, withErrors);
+    FitSettings s = Model(1, {0.375L, 3, 7}, {2, 0, 0});
+    s.UseSigma = useSigma;
+    NormalSystem system;
+    const PeriodCorrectionResult result =
+        RefinePeriods(table, s, {true, false, false}, MenuCorrectionThreshold, system);
+    EXPECT_TRUE(result.Periods[0].Refined) << result.Message;
+    return result.Periods[0].AngularFrequency;
+  };
+  const Real plain = refine(false, false);
+  EXPECT_TRUE(Near(refine(true, false), plain, 1e-12L));
+  EXPECT_TRUE(Near(refine(false, true), plain, 1e-12L));
+  EXPECT_GT(std::fabs(refine(true, true) - plain), 1e-5L);
+}
+
+TEST(RefinePeriods, LeavesOutPointsWhoseErrorCannotWeightThem) {
+  auto table = MakeTable(EvenTimes(400, 0, 0.005L), {HalfDaySine});
+  std::vector<double> errors(400, 0.01);
+  for (std::size_t i = 0; i < errors.size(); i += 5) {
+    errors[i] = i % 2 == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    table.Channels[1].Value[i + 1] = 50;
+  }
+  SetErrors(table, errors);
+  FitSettings s = Model(0, {0.49L, 3, 7}, {1, 0, 0});
+  s.UseSigma = true;
+  NormalSystem system;
+  const PeriodCorrectionResult result =
+      RefinePeriods(table, s, {true, false, false}, MenuCorrectionThreshold, system);
+  ASSERT_TRUE(result.Periods[0].Refined) << result.Message;
+  EXPECT_TRUE(Near(TwoPi / s.AngularFrequency[0], 0.5L, 1e-12L));
+}
+
+// N = n + 2 is the smallest number of points that is accepted: 5 for 3 parameters.
+TEST(RefinePeriods, OnePointMoreThanTheUnknownsIsEnough) {
+  auto sine = [](Real t) { return 1 + 0.3L * std::sin(TwoPi / 0.7L * t); };
+  // The points cover more than one cycle, which keeps the four columns well apart.
+  const auto table = MakeTable(EvenTimes(5, 0, 0.2L), {sine});
+  FitSettings s = Model(0, {0.68L, 3, 7}, {1, 0, 0});
+  NormalSystem system;
+  const PeriodCorrectionResult result =
+      RefinePeriods(table, s, {true, false, false}, MenuCorrectionThreshold, system);
+  ASSERT_TRUE(result.Periods[0].Refined) << result.Message;
+  EXPECT_TRUE(Near(TwoPi / s.AngularFrequency[0], 0.7L, 1e-11L));
+  EXPECT_TRUE(Near(result.Periods[0].PeriodError, 0, 1e-9L));
 }
 
 class CorrectPeriodsTest : public ::testing::Test {
@@ -217,6 +346,44 @@
   EXPECT_NE(RefinementText(result, 1).find("\rdw2="), std::string::npos);
   EXPECT_NE(RefinementText(result, 1).find("\rp2=1.73"), std::string::npos);
   EXPECT_NE(RefinementText(result, 1).find("\rsig_p2="), std::string::npos);
+}
+
+TEST_F(CorrectPeriodsTest, TwoCheckedPeriodsGiveTheirBlocksInOrder) {
+  const auto table = LightCurve(800, {First, Second}, 0.02L);
+  FitSettings s = Model(2, {0.373L, 1.75L, 7}, {2, 2, 0});
+  s.PeriodCorrection = {true, true, false};
+  FitSettings direct = s;
+  NormalSystem system, directSystem;
+  const PeriodCorrectionResult result =
+      CorrectPeriods(table, s, system, dir_ / "periods_corrections.info");
+  // The boxes stand for a refinement with the fit's own threshold.
+  const PeriodCorrectionResult same =
+      RefinePeriods(table, direct, {true, true, false}, FitCorrectionThreshold, directSystem);
+  EXPECT_EQ(result.Passes, same.Passes);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p + 1);
+    ASSERT_TRUE(result.Periods[p].Refined) << result.Message;
+    EXPECT_TRUE(Near(s.AngularFrequency[p], direct.AngularFrequency[p], 1e-12L));
+    const std::string text = RefinementText(result, p);
+    const std::string number = std::to_string(p + 1);
+    const std::size_t correction = text.find("\rdw" + number + "=");
+    const std::size_t period = text.find("\rp" + number + "=");
+    const std::size_t error = text.find("\rsig_p" + number + "=");
+    ASSERT_EQ(text.substr(0, 5), "w" + number + " = ");
+    ASSERT_NE(error, std::string::npos);
+    ASSERT_LT(correction, period);
+    ASSERT_LT(period, error);
+    // The number of digits is left open, so the values are compared only to 0.001.
+    EXPECT_TRUE(Near(std::stold(text.substr(5)), s.AngularFrequency[p], 1e-3L));
+    EXPECT_TRUE(Near(std::stold(text.substr(period + 4)), PeriodOf(result.Periods[p]), 1e-3L));
+  }
+  const std::string report = Report();
+  const std::string start =
+      "\r\nperiods_corrections\r\n" + RefinementText(result, 0) + "\r\r\r\n";
+  const std::string end = RefinementText(result, 1) + "\r\r\r\n";
+  ASSERT_GE(report.size(), start.size() + end.size());
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  EXPECT_EQ(report.substr(report.size() - end.size()), end);
 }
 
 // What cannot be refined is said in words, the frequencies stay and nothing divides by zero.
@@ -253,6 +420,24 @@
        {false, true, false},
        FitCorrectionThreshold,
        "period 2 not refined: it has no harmonics"},
+      {"a third period without harmonics",
+       300,
+       Model(0, {0.7L, 3, 7}, {1, 0, 0}),
+       {false, false, true},
+       FitCorrectionThreshold,
+       "period 3 not refined: it has no harmonics"},
+      {"fewer points than parameters",
+       2,
+       Model(0, {0.7L, 3, 7}, {1, 0, 0}),
+       {true, false, false},
+       FitCorrectionThreshold,
+       "period 1 not refined: 2 points are not more than the 3 parameters and the frequency"},
+      {"N = n + 1 with a trend and two harmonics",
+       7,
+       Model(1, {0.7L, 3, 7}, {2, 0, 0}),
+       {true, false, false},
+       FitCorrectionThreshold,
+       "period 1 not refined: 7 points are not more than the 6 parameters and the frequency"},
       {"no convergence within the bound",
        300,
        Model(0, {0.7L, 3, 7}, {1, 0, 0}),
@@ -270,7 +455,12 @@
     EXPECT_EQ(result.Message, c.Message);
     // The case that runs through all its passes must also end with the frequency it started from.
     EXPECT_EQ(s.AngularFrequency, before);
-    for (const PeriodRefinement& r : result.Periods) {
+    for (int p = 0; p < 3; ++p) {
+      const PeriodRefinement& r = result.Periods[p];
+      EXPECT_EQ(r.Asked, c.Refine[p]);
+      if (c.Refine[p]) {
+        EXPECT_NE(r.Failure, "");
+      }
       EXPECT_FALSE(r.Refined);
       EXPECT_TRUE(std::isfinite(r.PeriodError));
     }
@@ -280,7 +470,12 @@
   FitSettings s = Model(0, {0.7L, 3, 7}, {1, 0, 0});
   s.PeriodCorrection = {true, false, false};
   NormalSystem system;
-  CorrectPeriods(table, s, system, dir_ / "periods_corrections.info");
+  const PeriodCorrectionResult result =
+      CorrectPeriods(table, s, system, dir_ / "periods_corrections.info");
+  // The lines handed out separately are those of the file.
+  std::string joined;
+  for (const std::string& line : CorrectionReportLines(result)) joined += line + "\r\n";
+  EXPECT_EQ(joined, Report());
   // A failed period gives one line ended by \r\n, without the \r\r\r\n that closes a refined
   // block.
   EXPECT_EQ(Report(),
@@ -312,6 +507,35 @@
   EXPECT_TRUE(Near(f[6], (second(w2 + h) - second(w2 - h)) / (2 * h), 1e-9L));
 }
 
+// With sines in the model the terms stand behind its n = 8 places, one for each checked period.
+TEST(EvaluateBasis, CorrectionTermsFollowTheModelForTheCheckedPeriods) {
+  FitSettings s = Model(1, {0.9L, 2.5L, 7}, {2, 1, 0});
+  ParameterVector c{};
+  c[3] = 0.4L, c[4] = -0.3L, c[5] = 0.2L, c[6] = 0.1L;  // sine, cosine of both harmonics
+  c[7] = 0.25L, c[8] = -0.15L;                          // sine, cosine of period 2
+  Real f[BasisCapacity + 1];
+  const Real tMean = 1, t = 2.3L, dt = t - tMean;
+  auto first = [&](Real w) {
+    return c[3] * std::sin(w * dt) + c[4] * std::cos(w * dt) + c[5] * std::sin(2 * w * dt) +
+           c[6] * std::cos(2 * w * dt);
+  };
+  auto second = [&](Real w) { return c[7] * std::sin(w * dt) + c[8] * std::cos(w * dt); };
+  const Real h = 1e-6L;
+  const Real w1 = s.AngularFrequency[0], w2 = s.AngularFrequency[1];
+  const Real slope1 = (first(w1 + h) - first(w1 - h)) / (2 * h);
+  const Real slope2 = (second(w2 + h) - second(w2 - h)) / (2 * h);
+
+  s.PeriodCorrection = {false, true, false};
+  // Without coefficients there are no terms, whatever the boxes say.
+  EXPECT_EQ(EvaluateBasis(s, tMean, t, f), 8);
+  ASSERT_EQ(EvaluateBasis(s, tMean, t, f, &c), 9);
+  EXPECT_TRUE(Near(f[9], slope2, 1e-9L));
+  s.PeriodCorrection = {true, true, false};
+  ASSERT_EQ(EvaluateBasis(s, tMean, t, f, &c), 10);
+  EXPECT_TRUE(Near(f[9], slope1, 1e-9L));
+  EXPECT_TRUE(Near(f[10], slope2, 1e-9L));
+}
+
 TEST(PeriodCorrectionFields, EmptyFieldsArePrefilledAndOkNeedsPositiveValues) {
   const PeriodCorrectionFields prepared = PreparePeriodCorrectionFields({"", "", ""}, 0.25L, 2, 3);
   EXPECT_EQ(prepared.Period, "0.25");
@@ -324,16 +548,22 @@
     PeriodCorrectionFields Fields;
     bool Accepted;
     Real Period;
+    // Read only for accepted fields, as Period is.
+    int Degree = 0, Harmonics = 0;
   };
   // A minus sign is not stripped here as it is in the polynomial fields, so "-1" is refused.
   // Degree 0 is allowed, but at least one harmonic is needed. 26 harmonics with degree 0 make 1 +
-  // 52 = 53 parameters and fail; 25 with degree 1 make 2 + 50 = 52 and pass.
+  // 52 = 53 parameters and fail; 25 with degree 1 make 2 + 50 = 52 and pass. With one harmonic
+  // degree 49 makes 50 + 2 = 52 and passes; degree 50 fails.
   const Case cases[] = {
-      {{"0,75", "1", "2"}, true, 0.75L}, {{"0.75", "0", "1"}, true, 0.75L},
+      {{"0,75", "1", "2"}, true, 0.75L, 1, 2}, {{"0.75", "0", "1"}, true, 0.75L, 0, 1},
+      {{"0.5", "49", "1"}, true, 0.5L, 49, 1}, {{"0.5", "50", "1"}, false, 0},
+      {{"0.5", "x", "1"}, false, 0},     {{"0.5", "0", "x"}, false, 0},
+      {{"0.5", "0", "-1"}, false, 0},    {{"0.5", "0", "1.5"}, false, 0},
       {{"0", "0", "1"}, false, 0},       {{"-1", "0", "1"}, false, 0},
       {{"0.5", "0", "0"}, false, 0},     {{"0.5", "-1", "1"}, false, 0},
       {{"x", "0", "1"}, false, 0},       {{"0.5", "1.5", "1"}, false, 0},
-      {{"0.5", "0", "26"}, false, 0},    {{"0.5", "1", "25"}, true, 0.5L},
+      {{"0.5", "0", "26"}, false, 0},    {{"0.5", "1", "25"}, true, 0.5L, 1, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fields.Period + " " + c.Fields.Degree + " " + c.Fields.Harmonics);
@@ -341,6 +571,8 @@
     ASSERT_EQ(parsed.has_value(), c.Accepted);
     if (parsed) {
       EXPECT_EQ(parsed->Period, c.Period);
+      EXPECT_EQ(parsed->Degree, c.Degree);
+      EXPECT_EQ(parsed->Harmonics, c.Harmonics);
     }
   }
 }
@@ -363,5 +595,20 @@
   EXPECT_EQ(outcome.Message.substr(0, 5), "w1 = ");
 }
 
+TEST(CorrectSinglePeriod, AFailureKeepsTheFrequencyAndSaysWhy) {
+  auto curve = [](Real t) { return 2 + 0.2L * std::sin(TwoPi / 0.61L * t); };
+  // A linear trend and one harmonic make 4 parameters, so 5 points are one too few.
+  const auto table = MakeTable(EvenTimes(5, 100, 0.1L), {curve});
+  FitSettings s = Model(0, {0.6L, 3, 7}, {1, 2, 1});
+  NormalSystem system;
+  const SinglePeriodOutcome outcome = CorrectSinglePeriod(table, s, {0.6L, 1, 1}, system);
+  EXPECT_FALSE(outcome.Result.Periods[0].Refined);
+  EXPECT_EQ(outcome.Result.Message,
+            "period 1 not refined: 5 points are not more than the 4 parameters and the frequency");
+  EXPECT_NE(outcome.Message.find("period 1 not refined"), std::string::npos);
+  EXPECT_EQ(s.Period[0], 0.6L);
+  EXPECT_TRUE(Near(s.AngularFrequency[0], TwoPi / 0.6L, 1e-15L));
+}
+
 }  // namespace
 }  // namespace zet::analysis
